The literal benchmark reports one ratio over twelve literals, and only two of them have a compound unit such as `kg/m3`. A slowdown limited to compound units is mostly averaged away. Please report literals with compound units as a separate row against UDUNITS-2, keeping the existing row.

`allRows` returns a single row, and `againstUdunits` always runs over `literals`. Each timed call parses all twelve entries and counts `literals.size()` pieces, so the reported time is an average. Only "2.75 m/s" and "998.2 kg/m3" have a compound unit. If all literals cost the same and the ratio is 3, doubling our time for those two raises our average by one sixth, and the ratio drops to about 2.57. That still meets the required 2.5, so the row stays acceptable. In a row of compound literals only, the same slowdown halves the ratio to 1.5, which is clearly below the target.

I keep `literals` unchanged, so the existing row goes on measuring the same work, and I put four compound literals in an array of their own. Two of them repeat entries of `literals` on purpose. The other two, "340 m/s" and "1.25 kg/m3", reuse unit texts that both parsers already have to accept, and their values are exactly representable as doubles. I therefore expect the exact comparison on our side and the 1e-12 comparison for UDUNITS-2 to hold for them too.

Both rows need the same checks and the same timed loops, so I make `againstUdunits` a template over a reference to the array instead of copying it. Passing a `std::vector` would also work for the loops, but its size is not a constant expression, so initializing the `double` member `pieces` with it inside braces would be a narrowing conversion. With a `constexpr` array, `size()` stays a constant, and the lambdas need no additional capture. The first row still counts 12 pieces per call, and the new one counts 4.

The new row uses the same bounds, 2.5 required and 4 as the goal. UDUNITS-2 probably does more work for a compound unit than for a simple one, so these should be reachable, but that still has to be measured. The programs that loop over `allRows` pick up the second row without any change. The existing checks before timing cover the new literals, and what is worth confirming is that both rows appear under distinct names.

@@ -20,8 +20,8 @@
   const char* unit;  // in the spelling of UDUNITS-2
 };
 
-// Every timed call parses all twelve of these, so `literals.size()` doubles as the number of
-// pieces per call on both sides.
+// Every timed call of a row parses all literals of its array, so the size of the array doubles as
+// the number of pieces per call on both sides.
 constexpr std::array<Literal, 12> literals = {{{"12.5 kg", 12.5, "kg"},
                                                {"3 m", 3, "m"},
                                                {"250 mm", 250, "mm"},
@@ -34,6 +34,12 @@
                                                {"998.2 kg/m3", 998.2, "kg/m3"},
                                                {"4.2e-3 V", 4.2e-3, "V"},
                                                {"1500 J", 1500, "J"}}};
+
+// Only two of the twelve above have a compound unit, so their average hides what such units cost.
+constexpr std::array<Literal, 4> compoundLiterals = {{{"2.75 m/s", 2.75, "m/s"},
+                                                      {"340 m/s", 340, "m/s"},
+                                                      {"998.2 kg/m3", 998.2, "kg/m3"},
+                                                      {"1.25 kg/m3", 1.25, "kg/m3"}}};
 
 // `records` is declared before `texts`, so it is built first; `texts` is constructed from it and
 // needs it already filled.
@@ -55,32 +61,36 @@
 // Both parsers are verified before anything is timed. Ours must match each value exactly, while
 // UDUNITS-2 may be off by up to 1e-12. The shared pointers keep both parsers alive inside the
 // timed lambdas.
+template <const auto& timedLiterals>
 Sides againstUdunits() {
   const auto udunits = std::make_shared<Udunits>();
   const auto symbols = std::make_shared<const Symbols>();
-  for (const Literal& literal : literals) {
+  for (const Literal& literal : timedLiterals) {
     check(read(literal.text, *symbols) == literal.value, literal.text);
     checkNear(udunits->valueOf(literal.text, literal.unit), literal.value, 1e-12, literal.text);
   }
   return {{[symbols] {
-             for (const Literal& literal : literals) keep(read(literal.text, *symbols));
+             for (const Literal& literal : timedLiterals) keep(read(literal.text, *symbols));
              return Leftover();
            },
-           literals.size()},
+           timedLiterals.size()},
           {[udunits] {
              // The timed side calls `read`, while the check above used `valueOf` with the unit
              // text.
-             for (const Literal& literal : literals) udunits->read(literal.text);
+             for (const Literal& literal : timedLiterals) udunits->read(literal.text);
              return Leftover();
            },
-           literals.size()}};
+           timedLiterals.size()}};
 }
 
 }  // namespace
 
-// The single row takes its two sides from `againstUdunits` when it is prepared.
+// Each row takes its two sides from `againstUdunits` when it is prepared.
 std::vector<Row> allRows() {
-  return {{"parsing a literal with its unit", "UDUNITS-2", Bound::Faster, 2.5, 4, againstUdunits}};
+  return {{"parsing a literal with its unit", "UDUNITS-2", Bound::Faster, 2.5, 4,
+           againstUdunits<literals>},
+          {"parsing a literal with a compound unit", "UDUNITS-2", Bound::Faster, 2.5, 4,
+           againstUdunits<compoundLiterals>}};
 }
 
 }  // namespace peers
